In the archive-versus-CSV picture comparison, each side's output folder is created, drawn into and read back in separate statements that repeat the folder's name. Make one shared step do this for both sides, so they cannot drift apart, and keep every existing check.

The test draws the same request twice, once from the archive and once from `csv_file`, and compares the two folders. For each side it creates the folder near the top, then much later passes the name to `--output`, and finally names the folder again for `files_in`. So "archive" and "file" each appear three times as folder names, and the two `wxplot` calls are written out separately. If one side gains an option or a different folder and the other does not, the comparison is no longer like for like. The status checks also say nothing about why a run failed, although `wxplot` returns the standard error text in `err`.

I put the whole sequence into one helper, `pictures_of`, which takes the arguments that choose the soundings and the folder to draw into. It creates the folder, appends `--output`, expects status 0 and returns the result of `files_in`. I considered a helper that only runs `wxplot`, but the folder name would still be repeated for creation and reading. A loop over the two sides would need somewhere to store both maps, and the comparison would be harder to read.

For the archive side, the present code passes `dir.dir() + "archive"`. With a temporary directory `/tmp/t`, that gives `/tmp/t/archive`, because `TempDir::dir()` appends the slash. The helper receives `dir.path() / "archive"`, whose `string()` is also `/tmp/t/archive`. The CSV side likewise still gets `--input`, the CSV path, `--output` and `/tmp/t/file`, in that order.

The folders now come into being just before each drawing instead of before the indices are compared. That is safe, since the index runs are given no output folder. I use `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal too. The map comparison and the check for `72469_DNR_1999030100.svg` must both stay, because two empty folders would also compare equal.

@@ -66,6 +66,16 @@
   return files;
 }
 
+// Creates the folder `directory`, has wxplot draw there what `args` choose, and returns the files
+// drawn. A run that fails is reported with its standard error.
+std::map<std::string, std::string> pictures_of(const std::vector<std::string>& args,
+                                               const fs::path& directory) {
+  fs::create_directories(directory);
+  const PlotRun run = wxplot(with(args, {"--output", directory.string()}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return files_in(directory);
+}
+
 // wxget writes the request's CSV to standard output (--output -) without progress messages; saved
 // as request.csv, it is the input of the file-mode runs.
 TEST(PlotArchive, DrawsWhatTheCsvOfTheSameRequestDraws) {
@@ -76,8 +86,6 @@
                       csv, err, false),
             0);
   const std::string csv_file = dir.write("request.csv", csv.str()).string();
-  fs::create_directories(dir.path() / "archive");
-  fs::create_directories(dir.path() / "file");
 
   // The indices from the archive must equal those from the CSV. More than 10 lines makes sure the
   // two are not equal only because both are empty.
@@ -89,11 +97,8 @@
 
   // Pictures drawn into two separate folders must match name for name and byte for byte. The one
   // named file proves that station 72469 at 1999030100 was drawn.
-  EXPECT_EQ(wxplot(with(REQUEST, {"--archive", ARCHIVE, "--output", dir.dir() + "archive"})).status,
-            0);
-  EXPECT_EQ(wxplot({"--input", csv_file, "--output", dir.dir() + "file"}).status, 0);
-  const auto pictures = files_in(dir.path() / "archive");
-  EXPECT_EQ(pictures, files_in(dir.path() / "file"));
+  const auto pictures = pictures_of(with(REQUEST, {"--archive", ARCHIVE}), dir.path() / "archive");
+  EXPECT_EQ(pictures, pictures_of({"--input", csv_file}, dir.path() / "file"));
   EXPECT_EQ(pictures.count("72469_DNR_1999030100.svg"), 1u);
 }
 
